The order totals tests check cutting (`useRound` 1) only at the default rounding unit of 100. Extend the expected totals to cutting with the other `AppRound` selectors, including a negative amount and an out-of-range selector, so a wrong cut at those units is noticed.

`Settings` has two rounding controls that act together: `AppRound` picks the unit (0 is 100, 1 is 10, 2 is 1, 3 is 1,000) and `useRound` picks between rounding and cutting. The table row for cutting a negative amount sets `s.useRound = 1` and leaves `AppRound` at its default of 0, so -77,550 is cut to -77,500 and `Cut` is -50. That fixes the direction of the cut, but only at 100. If cutting ignored the selector and always used 100, this row would still pass.

The missing part is the combination of the two settings, so I want rows that set both. With cutting at 1,000, 77,550 becomes 77,000 and `Cut` is 550, whereas a cut stuck at 100 would give 50 and fail. At 10, 77,555 gives 5, and at 1 it gives 0. The negative amount at 1,000 must go toward zero to -77,000, so its `Cut` is -550; cutting downward to -78,000 would give 450 instead.

Two edge cases deserve their own rows. An amount smaller than the unit, 900 at 1,000, is cut away entirely, so `Cut` is 900 while `Accept` stays 900, because `Accept` holds the amount before rounding. A selector outside 0 to 3 has the unit 0, which is documented as leaving the amount unrounded, so `Cut` must be 0. That row also guards against dividing by a zero unit in the cutting path.

I could call `OrderTotals::roundingUnit` directly, but that would only pin the mapping from selector to unit, not whether cutting uses it. Table rows check the totals themselves. Since the settings of the new rows differ only in the selector, a small configure helper taking `AppRound` next to `service10` keeps them short. I leave VAT off in these rows, so `Vat` and `NET` stay 0 and a failure points to the cut alone.

@@ -80,6 +80,11 @@
 // Ten percent service, added to Accept unless useInSvc is set. On 12,345 it is 1,234.5, charged as
 // 1,235, so Accept is 13,580 and Cut -20 from rounding up to 13,600.
 const auto service10 = [](Settings &s) { s.CalcSvcPay = true; s.RateSvcPay = QStringLiteral("10"); };
+// Cutting instead of rounding, at the unit the AppRound selector stands for: cuttingTo(3) takes
+// 77,550 down to 77,000, so Cut is 550.
+const auto cuttingTo = [](int appRound) {
+    return [appRound](Settings &s) { s.useRound = 1; s.AppRound = appRound; };
+};
 
 // Rows are named by their name field. In these rows AppRound 1 rounds to 10 (77,555 to 77,560, Cut
 // -5), 2 to 1, 3 to 1,000 (Cut -450), and 7 leaves the amount alone. useRound 1 cuts toward zero
@@ -153,6 +158,19 @@
         TotalsCase{"cut_of_negative_amount_goes_toward_zero", [](Settings &s) { s.useRound = 1; },
                    {makeLine(-77550)},
                    -77550, 0, -77550, 0, 0, -50, 0},
+        // Cutting follows the unit selector too; a selector outside 0..3 cuts nothing.
+        TotalsCase{"cut_to_10", cuttingTo(1), {makeLine(77555)},
+                   77555, 0, 77555, 0, 0, 5, 0},
+        TotalsCase{"cut_to_1", cuttingTo(2), {makeLine(77555)},
+                   77555, 0, 77555, 0, 0, 0, 0},
+        TotalsCase{"cut_to_1000", cuttingTo(3), {makeLine(77550)},
+                   77550, 0, 77550, 0, 0, 550, 0},
+        TotalsCase{"cut_to_1000_of_negative_amount", cuttingTo(3), {makeLine(-77550)},
+                   -77550, 0, -77550, 0, 0, -550, 0},
+        TotalsCase{"cut_to_1000_of_smaller_amount", cuttingTo(3), {makeLine(900)},
+                   900, 0, 900, 0, 0, 900, 0},
+        TotalsCase{"cut_selector_out_of_range", cuttingTo(7), {makeLine(77550)},
+                   77550, 0, 77550, 0, 0, 0, 0},
         // Cancelled and reduction lines and excluded lines are not totalled.
         TotalsCase{"only_cancelled_lines", vatIncluded,
                    {makeLine(-45000, 0, Taxed, OrderLine::Cancelled, -1),
